Make writes to NODE.DAB hold up when something goes wrong. Today, if the callback given to update_node_record throws, the node's record stays locked and the file stays open, so the next writer of that record waits forever. A record lock that fails, or whose wait a signal interrupts, goes unnoticed, and the record is written unprotected. Two processes growing the file at once can leave it shorter than the larger request, losing records. Locks should end with the call, a lock failure should raise an exception, interrupted or partial record reads and writes should be completed, and growing should never shorten the file, even if it has to wait for record writers. Existing messages for open, read and write failures should stay.

The worst case is in update_node_record. It opens NODE.DAB, locks the record, reads it, calls change(r), writes, unlocks and closes, and the unlock and close are plain statements after the callback. If change throws, neither statement runs. The lock is an open-file-description lock, so it belongs to the open file and lasts as long as that descriptor stays open, which here means until the process ends.

Take node 3, whose record is bytes 30 to 44. A callback that throws leaves those 15 bytes locked. The next update_node_record call for node 3, even from the same thread, opens the file again and so gets a separate open file. Its F_OFD_SETLKW request then waits on the first lock, which nobody can release any more. The sysop's node administration passes a lambda to this function, so arbitrary caller code does run while the lock is held.

The second problem is that lock_record throws away the result of fcntl. A signal handler installed without SA_RESTART can end the wait with EINTR, and the code then goes on to pwrite as if it held the lock. The same happens with an error such as ENOLCK. The comment at the top of the file promises that failures surface as exceptions, and a failed lock is one that does not.

The third problem is in write_node_file. It measures the file and then calls fs::resize_file, which cuts a file just as readily as it extends one. Suppose the file has 30 bytes, one process asks for 4 nodes and another for 16. The first sees 30, which is less than 60. The second extends the file to 240 bytes. The first then resizes it to 60, and the records of nodes 5 to 16 are gone, although the comment there says that an old file only grows.

The first comes from a simple cause: the descriptor and the lock have no owner, and each function that writes a record repeats the open, lock and close sequence by hand. A try/catch around change would cure the first problem alone and would add one more copy of the cleanup. I prefer two small classes in the anonymous namespace. NodeFile owns the descriptor, and RegionLock owns a locked range. The functions that write declare the file first and the lock second, so destruction unlocks before it closes.

RegionLock repeats the F_OFD_SETLKW request while it fails with EINTR, and for any other failure it throws "cannot lock NODE.DAB: " followed by the system's reason. Its constructor throws before the object exists, so its destructor does not run for a lock that was never taken, while the NodeFile declared before it still closes the descriptor. The destructor unlocks explicitly instead of leaving that to close, because a child forked in the meantime shares the open file and would keep the lock alive.

With the owners in place, update_node_record becomes a read, a call to change and a write. If change throws for node 3, the record keeps its old bytes, the lock on bytes 30 to 44 is released, the descriptor is closed and the caller receives the callback's own exception. A following update for node 3 gets the lock at once, unless another process or thread holds it.

The rule for a record past the end of the file has to survive. Today change is skipped when pread does not return 15, and "short NODE.DAB" is thrown afterwards. In the new form NodeFile::read throws that same message before change is reached, so the callback is still not called and the file is still not lengthened. The difference is that the error is now thrown while the lock is held, and unwinding releases it.

For growth, the cure is to measure again under a lock that keeps every cooperating writer out. A length of 0 in a struct flock means to the end of the file, however far that end moves, so a lock from offset 0 with length 0 conflicts with any record lock, including one for a record beyond the present end. In the example above, the first process waits, measures 240, finds it no smaller than 60 and leaves the file alone. I keep fs::file_size and fs::resize_file for this step, so a failure of either raises the same exception type as now.

The first size check stays outside the lock. A file that is already long enough is then neither opened nor locked, which keeps the common case free of waiting and still works where the file cannot be written. When the file does have to grow, the call can now wait for a record writer to finish, and a file that cannot be opened for writing gives "cannot open NODE.DAB" where the resize used to report the failure.

Reads and writes of a record treat anything but a full 15 bytes as a failure today, even when a signal or a short transfer is the cause. The loop that write_temp_beside has for text already handles both, so I turn it into write_all, built on pwrite with an offset, and use it for both. The temporary file is newly created and written from offset 0, so pwrite puts the same bytes there as write did. A matching read_all serves the records, and it stops at the end of the file, so a record cut off there still counts as short.

I leave read_node_record without a lock. It takes none now, and making it wait for writers would change its timing for callers that only want to display a node. It does gain the retrying read and an owned descriptor. Its messages, "cannot open NODE.DAB" and "short NODE.DAB", stay as they are.

One visible difference follows from checking the lock. A node number of 0 gives a start of -15, which fcntl rejects with EINVAL. Today that rejection is ignored, so write_node_record goes on to fail with "cannot write NODE.DAB" and update_node_record with "short NODE.DAB". Both will report the lock failure instead, still as a std::runtime_error. Valid nodes get the offsets they have now, because record_offset computes the same (node - 1) * 15.

A test should call update_node_record with a throwing callback, check that the same exception arrives and that the record is unchanged, and then update the same node again, which would hang under the present code. Another should hold a record lock from a second open file, start write_node_file with a larger count, extend the file further before releasing the lock, and check that the longer size survives. The signal case needs a handler without SA_RESTART while a writer waits, and the test should check that nothing is written until the lock is free.

@@ -3,8 +3,10 @@
  * file beside the target: replace_file renames it over the old content, while create_file_whole
  * links it in only where no file exists. NODE.DAB is different: once it exists it is changed in
  * place, one 15-byte record at a time, so processes that have it open keep seeing the same file.
- * Writers of a record hold a lock on just its bytes, and NodeRecord converts between those bytes
- * and fields. Failures surface as exceptions.
+ * Writers of a record hold a lock on just its bytes, and whoever makes the file longer holds one
+ * on all of it. Both the lock and the open file belong to objects, so they end with the call that
+ * took them, however it is left. NodeRecord converts between a record's bytes and its fields.
+ * Failures surface as exceptions, a lock that cannot be had among them.
  */
 #include "nodewriter/node_writer.h"
 
@@ -25,6 +27,42 @@
 // Atomic, so threads of one process that write at the same time draw different numbers and so
 // different temporary names.
 std::atomic<unsigned> g_temp_count{0};
+
+// NODE.DAB is an array of records of this many bytes, the record of node 1 first.
+constexpr size_t kRecordSize = 15;
+
+fs::path node_file_path(const fs::path& ctrl_dir) { return ctrl_dir / "NODE.DAB"; }
+
+// Where the record of node starts. Nodes count from 1: the record of node 3 is bytes 30 to 44.
+off_t record_offset(int node) { return off_t(node - 1) * off_t(kRecordSize); }
+
+// Writes size bytes at offset at, carrying on after a signal or a short write. False when some
+// of them could not be written.
+bool write_all(int fd, const void* data, size_t size, off_t at) {
+    const char* from = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, from + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done == size;
+}
+
+// The counterpart of write_all. False when the file ends before size bytes are read, or when
+// reading fails.
+bool read_all(int fd, void* data, size_t size, off_t at) {
+    char* to = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, to + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done == size;
+}
 
 // Writes text to a new temporary file beside p (same directory, so that a
 // rename can move it into place) and returns its path. The file takes the
@@ -55,16 +93,9 @@
     // fchmod is not subject to the umask, so the old mode carries over exactly. With no old file,
     // the mode stays 0666 less the umask.
     if (::stat(p.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
     // No fsync: the rename is what readers need, and a host's files are
     // written anew at every login.
-    bool ok = done == text.size();
+    bool ok = write_all(fd, text.data(), text.size(), 0);
     // close stands first in the expression so that it runs even after a failed write; it can also
     // report a write error that came late.
     ok = ::close(fd) == 0 && ok;
@@ -75,19 +106,80 @@
     return temp;
 }
 
-// A region lock on one record, as the host's nodes take it.
-void lock_record(int fd, int node, short type) {
-    // The zeroed struct matters: an open-file-description lock requires l_pid to be 0. Such a lock
-    // belongs to the open file, not the process, so two threads that each open NODE.DAB also
-    // exclude each other.
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    // Nodes count from 1: node 3 locks bytes 30 to 44, leaving the other nodes' records free.
-    fl.l_start = off_t(node - 1) * 15;
-    fl.l_len = 15;
-    fcntl(fd, F_OFD_SETLKW, &fl);
-}
+// A region lock in NODE.DAB, as the host's nodes take it, held for as long as the object lives.
+// An exception that leaves the holder's scope therefore releases it too.
+class RegionLock {
+public:
+    // Waits until the len bytes from start are free. A len of 0 reaches to the end of the file,
+    // however far that moves.
+    RegionLock(int fd, off_t start, off_t len) : fd_(fd), start_(start), len_(len) {
+        int r;
+        // A signal can end the wait without the lock being held, so the wait starts again.
+        do {
+            r = apply(F_OFD_SETLKW, F_WRLCK);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0) {
+            int e = errno;
+            throw std::runtime_error(std::string("cannot lock NODE.DAB: ") + std::strerror(e));
+        }
+    }
+    // Not left to close: a child forked meanwhile shares the open file and would keep the lock.
+    ~RegionLock() { apply(F_OFD_SETLK, F_UNLCK); }
+    RegionLock(const RegionLock&) = delete;
+    RegionLock& operator=(const RegionLock&) = delete;
+
+private:
+    int apply(int command, short type) const {
+        // The zeroed struct matters: an open-file-description lock requires l_pid to be 0. Such a
+        // lock belongs to the open file, not the process, so two threads that each open NODE.DAB
+        // also exclude each other.
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = start_;
+        fl.l_len = len_;
+        return fcntl(fd_, command, &fl);
+    }
+
+    int fd_;
+    off_t start_;
+    off_t len_;
+};
+
+// NODE.DAB, open for as long as the object lives. A lock taken from it must be declared after it,
+// so that the lock goes first.
+class NodeFile {
+public:
+    NodeFile(const fs::path& ctrl_dir, int flags)
+        : fd_(::open(node_file_path(ctrl_dir).c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open NODE.DAB");
+    }
+    ~NodeFile() { ::close(fd_); }
+    NodeFile(const NodeFile&) = delete;
+    NodeFile& operator=(const NodeFile&) = delete;
+
+    // Locks the record of node and leaves the other nodes' records free.
+    [[nodiscard]] RegionLock lock_record(int node) const {
+        return RegionLock(fd_, record_offset(node), off_t(kRecordSize));
+    }
+    // Locks every record, those still to be added included.
+    [[nodiscard]] RegionLock lock_all() const { return RegionLock(fd_, 0, 0); }
+
+    NodeRecord read(int node) const {
+        uint8_t b[kRecordSize] = {};
+        if (!read_all(fd_, b, kRecordSize, record_offset(node)))
+            throw std::runtime_error("short NODE.DAB");
+        return NodeRecord::decode(b);
+    }
+    void write(int node, const NodeRecord& r) const {
+        const std::array<uint8_t, kRecordSize> b = r.encode();
+        if (!write_all(fd_, b.data(), b.size(), record_offset(node)))
+            throw std::runtime_error("cannot write NODE.DAB");
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -195,66 +287,53 @@
 
 void write_node_file(const fs::path& ctrl_dir, int nodes) {
     fs::create_directories(ctrl_dir);
-    fs::path p = ctrl_dir / "NODE.DAB";
-    uintmax_t want = uintmax_t(nodes) * 15;
+    fs::path p = node_file_path(ctrl_dir);
+    uintmax_t want = uintmax_t(nodes) * kRecordSize;
     // A new node file appears whole, every record free; an old one only
     // grows, so its records stay where the nodes read them.
     if (!fs::exists(p)) create_file_whole(p, std::string(size_t(want), '\0'));
-    // Also covers a shorter file that another process made between the check and the link. The
-    // added bytes are zero, so new records decode with every field 0.
+    if (fs::file_size(p) >= want) return;
+    // Reached also for a shorter file that another process made between the check and the link.
+    // resize_file would cut a file that another process has made longer than want by now, so the
+    // size is taken again once no other writer can change it.
+    const NodeFile file(ctrl_dir, O_RDWR);
+    const RegionLock lock = file.lock_all();
+    // The added bytes are zero, so new records decode with every field 0.
     if (fs::file_size(p) < want) fs::resize_file(p, want);
 }
 
 void write_node_record(const fs::path& ctrl_dir, int node, const NodeRecord& r) {
-    int fd = ::open((ctrl_dir / "NODE.DAB").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("cannot open NODE.DAB");
-    lock_record(fd, node, F_WRLCK);
-    auto bytes = r.encode();
-    ssize_t w = pwrite(fd, bytes.data(), bytes.size(), off_t(node - 1) * 15);
-    lock_record(fd, node, F_UNLCK);
-    ::close(fd);
-    if (w != 15) throw std::runtime_error("cannot write NODE.DAB");
+    const NodeFile file(ctrl_dir, O_RDWR | O_CREAT);
+    const RegionLock lock = file.lock_record(node);
+    file.write(node, r);
 }
 
 NodeRecord read_node_record(const fs::path& ctrl_dir, int node) {
-    int fd = ::open((ctrl_dir / "NODE.DAB").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open NODE.DAB");
-    uint8_t b[15] = {};
-    ssize_t r = pread(fd, b, 15, off_t(node - 1) * 15);
-    ::close(fd);
-    if (r != 15) throw std::runtime_error("short NODE.DAB");
-    return NodeRecord::decode(b);
+    // No lock: a reader does not wait for writers.
+    const NodeFile file(ctrl_dir, O_RDONLY);
+    return file.read(node);
 }
 
 NodeRecord update_node_record(const fs::path& ctrl_dir, int node,
                               const std::function<void(NodeRecord&)>& change) {
-    int fd = ::open((ctrl_dir / "NODE.DAB").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open NODE.DAB");
-    lock_record(fd, node, F_WRLCK);
-    uint8_t b[15] = {};
-    ssize_t got = pread(fd, b, 15, off_t(node - 1) * 15);
-    NodeRecord r = NodeRecord::decode(b);
-    ssize_t w = -1;
-    // A record beyond the end is neither passed to change nor written, so this call never
-    // lengthens the file. The lock is released before either error is thrown.
-    if (got == 15) {
-        change(r);
-        auto bytes = r.encode();
-        w = pwrite(fd, bytes.data(), bytes.size(), off_t(node - 1) * 15);
-    }
-    lock_record(fd, node, F_UNLCK);
-    ::close(fd);
-    if (got != 15) throw std::runtime_error("short NODE.DAB");
-    if (w != 15) throw std::runtime_error("cannot write NODE.DAB");
+    const NodeFile file(ctrl_dir, O_RDWR);
+    const RegionLock lock = file.lock_record(node);
+    // For a record beyond the end, read throws: it is neither passed to change nor written, so
+    // this call never lengthens the file.
+    NodeRecord r = file.read(node);
+    // When change throws, the record stays as it was and the caller gets the exception, with the
+    // lock released and the file closed on the way.
+    change(r);
+    file.write(node, r);
     return r;
 }
 
 int node_count(const fs::path& ctrl_dir) {
     std::error_code ec;
-    auto size = fs::file_size(ctrl_dir / "NODE.DAB", ec);
+    auto size = fs::file_size(node_file_path(ctrl_dir), ec);
     // Division drops an incomplete last record: 47 bytes count as 3. An empty file gives 0, unlike
     // a missing one.
-    return ec ? -1 : int(size / 15);
+    return ec ? -1 : int(size / kRecordSize);
 }
 
 void write_user_names(const fs::path& data_dir, const std::vector<std::string>& names) {
